The scan that lists input controls lacking a mnemonic or an accessible name returns an empty list when the tree holds no input controls. A scan that examined nothing therefore looks like a clean dialog. Such a tree should be reported as a problem. The scan's own findings should also be tested on a small window, so that a check that stops detecting anything is noticed.

Unreachable walks the widgets that glade_xml_get_widget_prefix returns, skips those for which TakesInput is false, and adds a message for each missing mnemonic or accessible name. Its result is the list of messages, so an empty list has two meanings. Either each input control passed, or the loop never got past the TakesInput test. A tree holding just a window gives an empty list today, and so would a dialog whose inputs are of a kind that TakesInput does not recognise. The callers probably compare the result with an empty vector, in which case they pass without having checked anything.

I want the function itself to tell the two cases apart. It can count the widgets that pass TakesInput and add one message, "no input control found", when the count is zero. The alternative is a separate assertion in each test that calls it, but that is easy to forget for the next dialog, and the failure would not appear in the same list as the other findings. The setup dialogs should not be affected: the main dialog has an address entry, and the advanced command dialog is documented as having an entry of its own, so the count should be above zero for both.

The messages deserve a test too, because a helper that wrongly accepts everything is as silent as an empty scan. I build a small window from a description in memory with glade_xml_new_from_buffer, so the cases do not depend on the staged description. A window without children must give exactly "no input control found", where the present code gives an empty list. A window with a plain label beside an entry named entry_scan must give "entry_scan: no mnemonic" and then "entry_scan: no accessible name". The present code already reports those two messages, and the test pins down their wording and order.

From there the same entry is repaired one step at a time. Once its accessible object has a name, just the mnemonic message should remain. Once the label has the text "_Name" and the entry as its mnemonic widget, the list should be empty. I set the accessible name first on purpose: an accessibility module might derive a name from a linked label, and this order keeps the expected lists independent of that. The label stands beside the entry from the start, so the first step also shows that mere proximity does not count as a mnemonic.

These cases need GTK to be initialised but none of the settings model, so plain TEST cases are enough, provided the program's global environment starts GTK, which it probably does. Each case destroys its window and then releases the tree, in the same order as the code just above for the advanced command dialog. The vector with two messages goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -36,19 +36,23 @@
     return found;
 }
 
-// "name: what is missing" for every input control of the tree that lacks something.
+// "name: what is missing" for every input control of the tree that lacks something; a tree
+// without any input control is reported too, as nothing was checked then.
 std::vector<std::string> Unreachable(GladeXML *tree) {
     std::vector<std::string> missing;
+    size_t inputs = 0;
     GList *widgets = glade_xml_get_widget_prefix(tree, "");
     for (GList *l = widgets; l != nullptr; l = l->next) {
         GtkWidget *widget = GTK_WIDGET(l->data);
         if (!TakesInput(widget)) continue;
+        ++inputs;
         const std::string name = gtk_widget_get_name(widget);
         if (!HasMnemonic(widget)) missing.push_back(name + ": no mnemonic");
         const gchar *accessible = atk_object_get_name(gtk_widget_get_accessible(widget));
         if (accessible == nullptr || *accessible == '\0') missing.push_back(name + ": no accessible name");
     }
     g_list_free(widgets);
+    if (inputs == 0) missing.push_back("no input control found");
     return missing;
 }
 
@@ -63,6 +67,41 @@
     ASSERT_NE(nullptr, advcmd);
     EXPECT_EQ(std::vector<std::string>{}, Unreachable(tree));
     gtk_widget_destroy(advcmd);
+    g_object_unref(tree);
+}
+
+// A tree with the window "window_scan" around `child`, a piece of description (may be empty).
+GladeXML *ScanTree(const std::string &child) {
+    const std::string text = "<glade-interface><widget class=\"GtkWindow\" id=\"window_scan\">" +
+                             child + "</widget></glade-interface>";
+    return glade_xml_new_from_buffer(text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+}
+
+TEST(UnreachableTest, ReportsATreeWithoutInputs) {
+    GladeXML *tree = ScanTree("");
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(std::vector<std::string>{"no input control found"}, Unreachable(tree));
+    gtk_widget_destroy(glade_xml_get_widget(tree, "window_scan"));
+    g_object_unref(tree);
+}
+
+TEST(UnreachableTest, ReportsWhatAnEntryLacks) {
+    GladeXML *tree = ScanTree(
+        "<child><widget class=\"GtkVBox\" id=\"box_scan\">"
+        "<child><widget class=\"GtkLabel\" id=\"label_scan\"/></child>"
+        "<child><widget class=\"GtkEntry\" id=\"entry_scan\"/></child></widget></child>");
+    ASSERT_NE(nullptr, tree);
+    GtkWidget *entry = glade_xml_get_widget(tree, "entry_scan");
+    const std::vector<std::string> both = {"entry_scan: no mnemonic",
+                                           "entry_scan: no accessible name"};
+    EXPECT_EQ(both, Unreachable(tree));
+    atk_object_set_name(gtk_widget_get_accessible(entry), "Name");
+    EXPECT_EQ(std::vector<std::string>{"entry_scan: no mnemonic"}, Unreachable(tree));
+    GtkLabel *label = GTK_LABEL(glade_xml_get_widget(tree, "label_scan"));
+    gtk_label_set_text_with_mnemonic(label, "_Name");
+    gtk_label_set_mnemonic_widget(label, entry);
+    EXPECT_EQ(std::vector<std::string>{}, Unreachable(tree));
+    gtk_widget_destroy(glade_xml_get_widget(tree, "window_scan"));
     g_object_unref(tree);
 }
 
